When a stack test fails, the frames it exchanged exist only in memory. Those the driver sent sit in `netf_sent`, and those handed to `netf_receive` are not kept at all. Following a TCP exchange therefore means printing bytes by hand.

If the environment variable `NETF_PCAP` names a file, write both directions there as a pcap capture that ordinary packet tools open. Keep the frames in order, stamp them with the tests' own clock, and cover the time from `netf_boot` to `netf_shutdown`. A test that crashes should still leave a readable file. Without the variable, nothing changes.

The wire in these helpers has two ends. `netf_record_sent` is the sink for frames the driver sends, and it copies each one into `netf_sent`. `netf_receive` hands a frame to `pktdrv_mem_receive` and keeps nothing. After a failure, half of the conversation is therefore gone and the other half is a vector of raw bytes inside a process that is about to exit. For a retransmission or window problem the order of both directions is exactly what I need, and it is not recorded anywhere here.

A pcap file suits this well, because the frames on both sides are already complete Ethernet frames. The classic format is small: a 24-byte file header, then a 16-byte record header in front of each frame. That is little enough to write by hand, so the test support needs no capture library. Link type 1 means Ethernet, so a packet tool can decode ARP, IP and TCP without being told anything.

The switch has to be something that a person sets for a single run. A new function would mean editing a test just to look at it, and it would also have to be declared for the tests to call. An environment variable needs neither, and it works for any program that boots the stack through `netf_boot`. When `NETF_PCAP` is unset or empty, `netf_trace_open` returns before it opens anything, and `netf_trace_frame` returns on the null file pointer, so an ordinary run only pays for a lookup per boot and a pointer test per frame.

The two hooks go where the frames already pass. On the sending side I write the frame in `netf_record_sent`, next to the copy into `netf_sent`, and its result stays 0 whatever happens to the trace. On the receiving side the frame must be written before `pktdrv_mem_receive` is called, because the stack answers from inside that call. If I wrote it afterwards, the reply would appear ahead of the request that caused it. `netf_receive_ip` goes through `netf_receive`, so it is covered without a hook of its own. A test that calls the memory link directly, or installs its own sink, bypasses these hooks and its frames do not appear, which seems acceptable for a debugging aid.

Timestamps should come from `netf_now_ms` and not from the host's clock. Retransmission intervals are counted on the injected clock, while in real time a whole test probably passes in a few milliseconds. Take a 42-byte ARP request received when `netf_now_ms` is 1500. At present it goes to the driver and leaves no trace. With `NETF_PCAP` set, the file gains a record whose seconds field is 1, whose microseconds field is 500000 and whose two length fields are both 42, followed by the 42 bytes, 58 in all. A frame sent right after boot, when the clock is 1000, is stamped 1 second and 0 microseconds.

Byte order needs no special care. A pcap reader learns the order from the magic number, so I can write every field high byte first with `netf_put_seq` and `put16`, which already do that. The magic then lies in the file as A1 B2 C3 D4, and the version 2.4 as 00 02 00 04.

The life of the file follows the existing pair of calls. `netf_boot` opens it just after setting the clock, before anything can be sent, and `netf_shutdown` closes it. If a test boots a second time without a shutdown, the trace stays open and goes on in the same file, so the earlier frames survive. The clock goes back to 1000 at that point, and the step backwards in the timestamps shows where the second boot begins. A boot after a shutdown opens the path with "wb" and starts the file again. A run of many tests therefore leaves the capture of the last one, and the comment at the top says to run a single test.

Crashes are the case where the capture matters most, so every record is flushed as soon as it is written. Buffered output would lose the last frames in an abort, and those are the interesting ones. The cost of a flush per frame only arises while tracing is on. I also assemble each record in one `netf_bytes` before writing it, which keeps header and frame together and handles an empty frame without passing a null pointer to `fwrite`.

Failures of the trace must not turn into failures of the test. If the path cannot be opened, `perror` names it on standard error and the test runs untraced. If a later write or flush fails, the same kind of message appears and the trace is closed, so the following frames are skipped.

A check could set `NETF_PCAP` to a temporary path, boot, receive one ARP request for the host, shut down and read the file. It should pin the 24-byte header, the request standing before its reply, and lengths that match the frames. It should also confirm that `netf_sent` holds the same reply as it does with the variable unset.

@@ -5,12 +5,18 @@
  * Ethernet header and passes the frame to the driver, and netf_run lets the kernel work on it. The
  * captures, the clock and the application slots are globals shared by these functions, so
  * netf_boot has to come first in a test.
+ *
+ * With the environment variable NETF_PCAP set to a path, the frames given to netf_receive and those
+ * the driver sends are also written there as a pcap capture, from netf_boot to netf_shutdown. The
+ * next boot after a shutdown starts the file again, so run a single test to keep its capture.
  */
 #include "tests/support/net_frames.h"
 #include "tests/support/inet_sum.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/pktdrv_mem.h"
@@ -41,7 +47,59 @@
 
 u32 netf_clock() { return netf_now_ms; }
 
+// The open capture file, null while no trace is written.
+std::FILE* netf_trace;
+
+void netf_trace_close() {
+  if (netf_trace == nullptr) return;
+  std::fclose(netf_trace);
+  netf_trace = nullptr;
+}
+
+// Flushes each time, so a test that crashes still leaves the frames up to that point. A trace that
+// cannot be written is given up with a message, and the test goes on without it.
+void netf_trace_write(const netf_bytes& b) {
+  if (std::fwrite(b.data(), 1, b.size(), netf_trace) == b.size() && std::fflush(netf_trace) == 0) return;
+  std::perror("NETF_PCAP");
+  netf_trace_close();
+}
+
+// A second boot without a shutdown in between goes on in the same file.
+void netf_trace_open() {
+  if (netf_trace != nullptr) return;
+  const char* path = std::getenv("NETF_PCAP");
+  if (path == nullptr || *path == '\0') return;
+  netf_trace = std::fopen(path, "wb");
+  if (netf_trace == nullptr) {
+    std::perror(path);
+    return;
+  }
+  // Magic, version 2.4, two unused words, the longest frame, link type 1 (Ethernet). Readers take
+  // the byte order from the magic, so high byte first is fine on any host.
+  netf_bytes h(24, 0);
+  netf_put_seq(&h[0], 0xA1B2C3D4);
+  put16(&h[4], 2);
+  put16(&h[6], 4);
+  netf_put_seq(&h[16], 65535);
+  netf_put_seq(&h[20], 1);
+  netf_trace_write(h);
+}
+
+// One record: seconds, microseconds, length kept, length on the wire, then the frame. At 1500 ms
+// the time is 1 and 500000.
+void netf_trace_frame(std::span<const u8> frame) {
+  if (netf_trace == nullptr) return;
+  netf_bytes rec(16, 0);
+  netf_put_seq(&rec[0], netf_now_ms / 1000);
+  netf_put_seq(&rec[4], netf_now_ms % 1000 * 1000);
+  netf_put_seq(&rec[8], static_cast<u32>(frame.size()));
+  netf_put_seq(&rec[12], static_cast<u32>(frame.size()));
+  rec.insert(rec.end(), frame.begin(), frame.end());
+  netf_trace_write(rec);
+}
+
 int netf_record_sent(std::span<const u8> frame) {
+  netf_trace_frame(frame);
   netf_sent.push_back(netf_frame{netf_bytes(frame.begin(), frame.end())});
   return 0;
 }
@@ -272,6 +330,7 @@
 void netf_boot() {
   netf_now_ms = 1000;
   clock_set_source(netf_clock);
+  netf_trace_open();
   netf_log.clear();
   netf_sent.clear();
   log_set_sink(netf_log_sink);
@@ -305,9 +364,14 @@
 void netf_shutdown() {
   log_set_sink(nullptr);
   clock_set_source(nullptr);
-}
-
-void netf_receive(std::span<const u8> frame) { pktdrv_mem_receive(frame); }
+  netf_trace_close();
+}
+
+void netf_receive(std::span<const u8> frame) {
+  // Traced first, because the stack may answer before pktdrv_mem_receive returns.
+  netf_trace_frame(frame);
+  pktdrv_mem_receive(frame);
+}
 
 void netf_receive_ip(std::span<const u8> ip_packet) {
   netf_receive(netf_eth(NETF_OWN_MAC, NETF_PEER_MAC, NET_ETHTYPE_IP, ip_packet));
